When a check in the hidden-elements tests fails, the message says too little. A failure on a random screen gives only the seed and a number that is unique among all elements ever made, so it neither locates the element nor says why the reference disagrees. A failing table row does not describe its element, and a page that cannot be read ends the whole table without naming its row. The root test also assumes that the wrapped tree has a child. Failures should identify the element, the row and the reference's reason, and one unreadable page should not stop later rows. What is checked must stay as strict.

The random test compares `hideInvisible` with a slow reference that judges each element on its own. When the two disagree, the reader has to find out which side is wrong, and for that they need the element, its surroundings and the rule the reference applied. The present message gives the seed and `element.number`, and the rest has to be recovered in a debugger.

The number is a weak handle. No other element that was ever made has the same one, so it probably comes from a counter that runs for the whole process. In that case the same element on the same screen gets a different number when the test runs alone than when it runs after others. A position counted in document order on the screen itself depends only on the shape of that screen, so I want to print that instead.

The larger gap is the missing reason. `hiddenOneByOne` tests several conditions in one `&&` chain, filters again with `isCovered`, and returns only the elements that are left. An element that drops out leaves no trace of which condition removed it. The caller can see that an element is not among those expected to be hidden, but it cannot tell whether that is because of a visible row, visible contents, a missing hit point or something in front.

I considered working the reason out again at the point of failure, which would leave the reference alone. That goes wrong for covering. By then `hideInvisible` has set its own `isHidden` flags, and hidden elements take no touches, so `isCovered` could answer differently from what the reference saw. If `hideInvisible` wrongly hid the element in front, a late `isCovered` could say that nothing covers the one behind, and the message would mislead exactly when it is needed. The reason has to be recorded while the reference makes its decision.

So the reference should return a `Verdict` for each invisible element: the element and an `excuse`, which is null where nothing explains the invisibility and the element is therefore to be hidden. A `const char*` is enough, because every excuse is a fixed string literal. An enum would need a second function to turn it into text, and no check branches on the kind of excuse.

The order of the conditions must stay as it is. `isInVisibleRow` dereferences the hit point, so `excuseOf` returns for a missing hit point before it asks about rows, just as the `&&` chain stops there today. The root keeps its exemption, as an excuse of its own. Where several reasons apply, the first one found is reported, and that is enough to explain why the element is not hidden.

Covering still needs its separate pass. All candidates have to be marked hidden before any of them is judged, or one candidate could count as covering another. `judgeOneByOne` therefore collects the elements without an excuse, sets their flags, gives the covered ones their excuse and then resets the flags. `hideInvisible` starts from the same tree as before, and the set of elements expected to be hidden is the same set.

Take an invisible button that an alert in front of it covers. Today it passes the first filter, fails the second, and is simply absent from the result. If `hideInvisible` hid it by mistake on screen 7, the output would show true against false, followed by "screen 7, element" and its number. With the verdicts, the message gives its place in document order, its type, its frame and the types around it, and ends with "expected because something in front covers it". The reader then knows that covering is the rule to look at.

An element that is not in the invisible list has no verdict, and this case needs its own text. If such an element ends up hidden, `hideInvisible` has touched something it was never given, which is a different fault from misjudging an excuse. The message then says that it is not called invisible. Without that branch I would also be dereferencing the end iterator of `verdicts`, so the test for it comes first.

The description itself belongs in one small helper, `described`, because the table and the random test both need it. It writes the type through `nameOf`, the identifier or else the label where there is one, the frame, and the type of each ancestor up to the root. The ancestors matter because rows and visible contents are both questions of nesting. For a `Button` named a at y 180 with a size of 50 by 50, directly in the application, it gives `Button "a" at (0, 180), 50 by 50, in Application`.

The table has a different weakness. `screenOf` calls `readPageSource`, which throws `PageSourceError` for a page it cannot use. Nothing in the loop catches that, so a mistyped attribute in one row ends the test body. GoogleTest reports the text of the exception, but not which row it came from, and the rows after it are not checked at all. If I catch the error inside the loop, add a failure and continue, the test still fails, but it names the row and goes on to the rest. I catch only `PageSourceError`, since any other exception would be a surprise that should not be dressed up as a bad page.

For naming the row, `SCOPED_TRACE(what)` is better than streaming the text into each check. It covers the hidden check, the count of elements named a, and the new failure for an unreadable page. The callback then no longer has to copy `what`, although it still copies `isHidden`, so the comment about the init-captures needs adjusting. The trace alone would not help with an escaping exception, because it is destroyed while the stack unwinds, so the catch is still needed.

The root test calls `front()` on the children of the wrapped tree. If the reader ever stopped wrapping a lone button in an application, that vector would be empty and the call would be undefined behaviour, probably a crash instead of a failed check. `readPageSource` promises an application around a page that has none, so exactly one child is expected here, and an `ASSERT_EQ` on the count before `front()` turns such a regression into a readable failure. It has to be an assertion, not an expectation, because the next line must not run without a child.

The totals at the end keep their limits of 500 and 1000. They can be counted directly from the verdicts: a null excuse adds to `hidden` and any other adds to `seen`, which gives the same sums as the subtraction does now. I also give both checks a short text, since a bare comparison with 500 does not say that the random screens have stopped exercising one of the outcomes. None of this needs a test of its own; what has to hold is that each existing comparison still runs for the same elements with the same expected value.

@@ -14,12 +14,15 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "drivers/simulator/HitTest.h"
 #include "drivers/simulator/PageSource.h"
+#include "drivers/simulator/PageSourceError.h"
 #include "drivers/simulator/Rectangles.h"
+#include "platform/uiautomation/ElementType.h"
 
 namespace quobrak::simulator {
 namespace {
@@ -31,6 +34,24 @@
 std::unique_ptr<Element> screenOf(const std::string& elements) {
   return readPageSource(
       R"(<Application x="0" y="0" width="100" height="200" visible="true">)" + elements + "</Application>", SCREEN);
+}
+
+/// The element as a failure names it: its type, its name if it has one, its frame and the types of all around it, from
+/// the nearest to the root.
+std::string described(const Element& element) {
+  std::ostringstream text;
+  text << nameOf(element.type);
+  const std::string& name = element.identifier.empty() ? element.label : element.identifier;
+  if (!name.empty()) {
+    text << " \"" << name << '"';
+  }
+  const Rect& frame = element.frame;
+  text << " at (" << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width << " by "
+       << frame.size.height;
+  for (const Element* around = element.parent(); around != nullptr; around = around->parent()) {
+    text << ", in " << nameOf(around->type);
+  }
+  return text.str();
 }
 
 TEST(HiddenElements, WhatIsInvisibleForNoReasonThatCanBeSeenIsHidden) {
@@ -104,19 +125,28 @@
           <Switch name="a" visible="false" x="0" y="0" width="50" height="30"/></Cell>)",
        true},
   };
-  // A lambda cannot capture structured bindings in C++17, so the callback copies isHidden and what
-  // into init-captures of its own.
+  // A lambda cannot capture structured bindings in C++17, so the callback copies isHidden into an
+  // init-capture of its own.
   for (const auto& [what, elements, isHidden] : ROWS) {
-    const auto screen = screenOf(elements);
+    // Names the row in every failure below.
+    SCOPED_TRACE(what);
+    std::unique_ptr<Element> screen;
+    try {
+      screen = screenOf(elements);
+    } catch (const PageSourceError& error) {
+      // A page that cannot be read fails its own row only; the rows after it are still checked.
+      ADD_FAILURE() << "The page cannot be read: " << error.what();
+      continue;
+    }
     int found = 0;
-    forEachDescendant(*screen, [&, expected = isHidden, text = what](const Element& element) {
+    forEachDescendant(*screen, [&, expected = isHidden](const Element& element) {
       if (element.identifier == "a") {
         ++found;
-        EXPECT_EQ(element.isHidden, expected) << text;
+        EXPECT_EQ(element.isHidden, expected) << described(element);
       }
     });
     // Guards against a row whose page names no element "a", or more than one.
-    EXPECT_EQ(found, 1) << what;
+    EXPECT_EQ(found, 1) << "The page must name exactly one element \"a\".";
   }
 }
 
@@ -126,6 +156,8 @@
   const auto screen = readPageSource(R"(<Application visible="false" x="0" y="0" width="100" height="200"/>)", SCREEN);
   EXPECT_FALSE(screen->isHidden);
   const auto wrapped = readPageSource(R"(<Button visible="false" x="0" y="0" width="100" height="200"/>)", SCREEN);
+  // Without a child there is no front() to look at, so the test must stop here.
+  ASSERT_EQ(wrapped->children().size(), 1U) << "The button must be the only child of " << described(*wrapped);
   EXPECT_TRUE(wrapped->children().front()->isHidden);
 }
 
@@ -154,28 +186,57 @@
   return isFound;
 }
 
-/// What is to be hidden, each element looked at on its own.
-Elements hiddenOneByOne(Element& root, const Elements& invisible) {
-  // A candidate is an invisible non-root element with a hit point, not explained by a visible row
-  // or by visible contents; && stops before isInVisibleRow when there is no hit point.
+/// What the reference makes of one invisible element.
+struct Verdict {
+  Element* element;
+  /// Why the element is not to be hidden. Null where nothing explains its invisibility, so that it is to be hidden.
+  const char* excuse;
+};
+
+// Finds the first excuse other than being covered, which judgeOneByOne looks for afterwards. The
+// check of hitPoint comes before isInVisibleRow, which needs one.
+const char* excuseOf(const Element& element, const Element& root, const Elements& invisible) {
+  if (&element == &root) {
+    return "it is the root";
+  }
+  if (!hitPoint(element)) {
+    return "no part of it can be seen";
+  }
+  if (isInVisibleRow(element, invisible)) {
+    return "it lies in a visible row";
+  }
+  if (holdsVisible(element, invisible)) {
+    return "it holds something visible";
+  }
+  return nullptr;
+}
+
+/// A verdict for each invisible element, each looked at on its own.
+std::vector<Verdict> judgeOneByOne(const Element& root, const Elements& invisible) {
+  std::vector<Verdict> verdicts;
   Elements candidates;
-  std::copy_if(invisible.begin(), invisible.end(), std::back_inserter(candidates), [&](const Element* element) {
-    return element != &root && hitPoint(*element) && !isInVisibleRow(*element, invisible) &&
-           !holdsVisible(*element, invisible);
-  });
+  for (Element* const element : invisible) {
+    const char* const excuse = excuseOf(*element, root, invisible);
+    verdicts.push_back({element, excuse});
+    if (excuse == nullptr) {
+      candidates.push_back(element);
+    }
+  }
   // All candidates are marked hidden before covering is judged. Hidden elements take no touches,
   // so one candidate cannot count as covering another, as in the row under what is invisible too.
   for (Element* const element : candidates) {
     element->isHidden = true;
   }
-  Elements hidden;
-  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(hidden),
-               [](const Element* element) { return !isCovered(*element); });
+  for (Verdict& verdict : verdicts) {
+    if (verdict.excuse == nullptr && isCovered(*verdict.element)) {
+      verdict.excuse = "something in front covers it";
+    }
+  }
   // The flags are reset, so hideInvisible later starts from the tree as it was built.
   for (Element* const element : candidates) {
     element->isHidden = false;
   }
-  return hidden;
+  return verdicts;
 }
 
 /// A screen of elements that overlap at random, and those of them that are called invisible.
@@ -222,19 +283,32 @@
     const RandomScreen screen(seed);
     // The reference is computed first; it leaves every flag as it found it, so hideInvisible sees
     // the same tree. The screen is const, but root points to a changeable Element.
-    const Elements expected = hiddenOneByOne(*screen.root, screen.invisible);
+    const std::vector<Verdict> verdicts = judgeOneByOne(*screen.root, screen.invisible);
     hideInvisible(*screen.root, screen.invisible);
-    forEachDescendant(*screen.root, [&](Element& element) {
-      // The element's number is printed so that a failing element can be found on its screen.
-      EXPECT_EQ(element.isHidden, isAmong(expected, &element)) << "screen " << seed << ", element " << element.number;
+    // Counts the elements of this screen from 1. Unlike Element::number, the place does not depend
+    // on which elements were made before the screen.
+    int place = 0;
+    forEachDescendant(*screen.root, [&](const Element& element) {
+      ++place;
+      const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [&](const Verdict& one) { return one.element == &element; });
+      const bool isInvisible = verdict != verdicts.end();
+      const bool isExpected = isInvisible && verdict->excuse == nullptr;
+      const char* reason = "it is not called invisible";
+      if (isInvisible) {
+        reason = isExpected ? "nothing explains its invisibility" : verdict->excuse;
+      }
+      EXPECT_EQ(element.isHidden, isExpected) << "screen " << seed << ", element " << place << " in document order: "
+                                              << described(element) << "; expected because " << reason;
     });
-    hidden += expected.size();
-    seen += screen.invisible.size() - expected.size();
+    for (const Verdict& verdict : verdicts) {
+      ++(verdict.excuse == nullptr ? hidden : seen);
+    }
   }
   // The totals check that the random screens exercise both outcomes often enough: more than 500
   // hidden, and more than 1000 invisible but explained.
-  EXPECT_GT(hidden, 500);
-  EXPECT_GT(seen, 1000);
+  EXPECT_GT(hidden, 500) << "The random screens have too few elements that are to be hidden.";
+  EXPECT_GT(seen, 1000) << "The random screens have too few invisible elements with an excuse.";
 }
 
 }  // namespace
